The painting code for tooltips and statics says several things more than once. Both controls repeat the same steps to prepare for drawing their text, the tooltip colour lookup repeats one rule for each of its four colours, and the gradient converts its two end colours with the same code written twice. The checks that classify a static by its style also contain conditions that can never change the answer, which makes them hard to trust. Please state each of these rules once and reduce the checks to those that matter. Drawing and classification results must stay as they are.

The repetition is easiest to see in the two paint routines. Both ask the window for its font with `WM_GETFONT`, fall back to `DEFAULT_GUI_FONT` when the answer is null, select the font into the buffer through a `TSelectGuard`, set the background mode to `TRANSPARENT` and set the text colour through `ColorToRGB`. Only the colour differs between tooltip and static. The reason for the fallback is explained only in the tooltip's copy, so somebody reading the static has to work it out again.

I want one helper that takes the DC, the window and the colour. The one subtle point is the lifetime of the font selection: it has to last until the text is drawn and must be undone afterwards. A plain void function would restore the old font on return, before any drawing. So the helper returns the `TSelectGuard` itself, and the caller keeps it in a local variable for the rest of the paint lambda, just as both do now.

`TSelectGuard` has a deleted copy constructor and declares no move constructor, so returning it works only when the guard is constructed directly in the caller's variable. Since C++17 the language guarantees that for a returned temporary, and the program's headers already rely on `using enum`, which is C++20. I mark the helper `[[nodiscard]]`, because a call that ignores the result would deselect the font at once, and the text would quietly appear in the wrong font.

A small class wrapping the guard would also work, but it would add a type whose only job is to hold another one. Splitting the helper into one function for the font and another for the colours would leave two or three calls in each routine, which keeps part of the repetition. In the static, the colour is now worked out before the font is selected instead of after. That order does not matter, because neither `GetSystemColor` nor `GetStyleFontColor` receives the DC.

`GetTooltipColors` repeats a two-line rule four times: ask for an element colour, and take it only when the lookup succeeds and the result is not `clNone`. The comment states the rule once, but a reader must compare four conditions to confirm that they agree. A local lambda taking the element colour and a reference to the target field states the rule in code once. The four calls then read as a table that pairs `ecBorderColor` with `Border` and so on.

The present code shares one uninitialised `c` across the four lookups. In the lambda each lookup gets its own variable, which I start at `clNone`. `GetElementColor` is documented to return false when the element has no such colour, so this changes no result under that contract. For example, if a style answers a border of 0x404040 and returns false for the other three, only `Border` changes, now as before. If it returns true with `clNone` for the text colour, `Text` keeps its default in both forms.

In `VerticalGradient` each corner of the rectangle needs a `TRIVERTEX` whose channels are shifted into the high byte, and the three casts are written out for both `From` and `To`. A lambda that builds one vertex from a position and a colour leaves the array as two readable entries. A red channel of 0x76 still becomes 0x7600, the alpha field is still 0, and the vertices keep their order: top left with `From`, then bottom right with `To`. The note about vertices 0 and 1 that follows therefore stays true.

`IsTextStyle` needs more care, because it looks as if each of its masks carried meaning. Four of them do not. The masks 0xE, 0xD, 0xA and 0xB all contain the bit 8, so whenever `(t & 0xE) == 0xE` or one of its three relatives holds, `(t & 8) != 0` holds as well. What remains is `(t & 3) == 3`, `(t & 5) == 5`, the bit 8 and `SS_REALSIZEIMAGE`. I write these as one negated return expression, and the comment has to follow, because its types now pass the tests instead of matching none of them.

Two inputs show the equivalence. For `SS_BITMAP`, 0xE, the present code returns false at the second test. In the short form `0xE & 3` is 2 and `0xE & 5` is 4, so the first two conditions pass, but `0xE & 8` is 8 and the result is again false. For type 6, `6 & 3` is 2, `6 & 5` is 4 and `6 & 8` is 0, so without `SS_REALSIZEIMAGE` both forms return true. It may seem odd that 6 counts as text, but changing that would be a different decision, and this work should not make it silently.

`IsFrameOrLineStyle` has the same flaw on a smaller scale. The values 0x11 and 0x12 both contain 0x10, so comparing `t` with them after testing that bit adds nothing. I keep the bit test and the `SS_SUNKEN` test, and name the three etched types in the comment, so that the knowledge the two comparisons hinted at is not lost. Type 0x12 gives true in both forms, and `SS_SUNKEN` on a plain `SS_LEFT` still gives true through the second test.

I considered rewriting the classification as a switch over named `SS_` constants. It would read well for the known types, but it would have to decide what happens to unassigned values such as 0x13 or 0x18, which the masks already answer. Keeping the masks and dropping only the implied ones can be proved from the bits alone.

The program's tests already compare both classification functions with expected values for a set of styles, and they check the tooltip colours for the system style and for custom ones. Those expectations should hold unchanged. The strongest extra check would run all 32 type values, with and without `SS_REALSIZEIMAGE` and `SS_SUNKEN`, against the present answers. For the painting, a static and a tooltip that were given no font deserve a look, since both now depend on the same fallback.

@@ -32,11 +32,12 @@
 void VerticalGradient(HDC DC, const RECT& R, TColor From, TColor To) {
     // GradientFill wants 16-bit channels, so each 8-bit value moves to the high byte: 0x76 becomes
     // 0x7600.
-    COLORREF a = ColorToRGB(From), b = ColorToRGB(To);
-    TRIVERTEX v[2] = {{R.left, R.top, static_cast<COLOR16>(GetRValue(a) << 8),
-                       static_cast<COLOR16>(GetGValue(a) << 8), static_cast<COLOR16>(GetBValue(a) << 8), 0},
-                      {R.right, R.bottom, static_cast<COLOR16>(GetRValue(b) << 8),
-                       static_cast<COLOR16>(GetGValue(b) << 8), static_cast<COLOR16>(GetBValue(b) << 8), 0}};
+    auto vertex = [](LONG X, LONG Y, TColor Color) {
+        COLORREF c = ColorToRGB(Color);
+        return TRIVERTEX{X, Y, static_cast<COLOR16>(GetRValue(c) << 8),
+                         static_cast<COLOR16>(GetGValue(c) << 8), static_cast<COLOR16>(GetBValue(c) << 8), 0};
+    };
+    TRIVERTEX v[2] = {vertex(R.left, R.top, From), vertex(R.right, R.bottom, To)};
     // Vertices 0 and 1 are the top left and bottom right corners; the vertical mode runs From at
     // the top to To at the bottom.
     GRADIENT_RECT g{0, 1};
@@ -51,6 +52,16 @@
 void Frame(HDC DC, const RECT& R, TColor Color) {
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(Color)));
     FrameRect(DC, &R, brush);
+}
+
+// Prepares DC for Wnd's text: transparent background, the given colour and the window's own font.
+// The font stays selected for as long as the caller keeps the returned guard.
+[[nodiscard]] TSelectGuard PrepareText(HDC DC, HWND Wnd, TColor Color) {
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToRGB(Color));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0));
+    // WM_GETFONT returns null for a control that was given no font; the stock GUI font stands in.
+    return TSelectGuard(DC, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Paints into a bitmap of the client size and copies it to DC once.
@@ -77,17 +88,17 @@
     if (!Style || !Style->Enabled() || Style->IsSystemStyle())
         return colors;
     TThemedElementDetails details = Style->GetElementDetails(tttStandardLink);
-    TColor c;
     // A colour is replaced only when the lookup succeeds and does not yield clNone, so a style may
     // define some of the four and leave the others at their defaults.
-    if (Style->GetElementColor(details, ecBorderColor, c) && c != clNone)
-        colors.Border = c;
-    if (Style->GetElementColor(details, ecGradientColor1, c) && c != clNone)
-        colors.Gradient1 = c;
-    if (Style->GetElementColor(details, ecGradientColor2, c) && c != clNone)
-        colors.Gradient2 = c;
-    if (Style->GetElementColor(details, ecTextColor, c) && c != clNone)
-        colors.Text = c;
+    auto replace = [&](TElementColor Element, TColor& Target) {
+        TColor c = clNone;
+        if (Style->GetElementColor(details, Element, c) && c != clNone)
+            Target = c;
+    };
+    replace(ecBorderColor, colors.Border);
+    replace(ecGradientColor1, colors.Gradient1);
+    replace(ecGradientColor2, colors.Gradient2);
+    replace(ecTextColor, colors.Text);
     return colors;
 }
 
@@ -107,12 +118,7 @@
         if (!SendMessageW(h, TTM_ADJUSTRECT_, FALSE, reinterpret_cast<LPARAM>(&text)) ||
             EqualRect(&text, &client))
             InflateRect(&text, -3, -1);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-        // WM_GETFONT returns null for a control that was given no font; the stock GUI font stands
-        // in.
-        TSelectGuard select(mem, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, ColorToRGB(colors.Text));
+        TSelectGuard select = PrepareText(mem, h, colors.Text);
         DrawTooltipText(mem, WindowText(h), text);
     });
 }
@@ -145,20 +151,19 @@
 
 bool TzkSysStaticStyleHook::IsTextStyle(DWORD Style) {
     DWORD t = Style & SS_TYPEMASK;
-    // SS_LEFT (0), SS_CENTER (1) and SS_RIGHT (2) match none of these tests and count as text,
-    // while SS_ICON (3) fails the first. SS_REALSIZEIMAGE lies outside the type mask, so it is
-    // tested on the full style.
-    if ((t & 3) == 3 || (t & 0xE) == 0xE || (t & 5) == 5 || (t & 8) != 0 || (t & 0xD) == 0xD ||
-        (t & 0xA) == 0xA || (t & 0xB) == 0xB || (Style & SS_REALSIZEIMAGE))
-        return false;
-    return true;
+    // SS_LEFT (0), SS_CENTER (1) and SS_RIGHT (2) pass all of these tests and count as text, while
+    // SS_ICON (3) fails the first. The bit 8 is set in every type from 8 to 15, among them
+    // SS_SIMPLE (0xB), SS_OWNERDRAW (0xD) and SS_BITMAP (0xE). SS_REALSIZEIMAGE lies outside the
+    // type mask, so it is tested on the full style.
+    return (t & 3) != 3 && (t & 5) != 5 && (t & 8) == 0 && !(Style & SS_REALSIZEIMAGE);
 }
 
 bool TzkSysStaticStyleHook::IsFrameOrLineStyle(DWORD Style) {
     DWORD t = Style & SS_TYPEMASK;
+    // SS_ETCHEDHORZ (0x10), SS_ETCHEDVERT (0x11) and SS_ETCHEDFRAME (0x12) share the bit 0x10.
     // SS_SUNKEN is also outside the type mask, so a sunken label is both text and frame: its text
     // is drawn on WM_PAINT and its edge on WM_NCPAINT.
-    return (t & 0x10) != 0 || t == 0x12 || t == 0x11 || (Style & SS_SUNKEN);
+    return (t & 0x10) != 0 || (Style & SS_SUNKEN);
 }
 
 UINT TzkSysStaticStyleHook::TextFormatOf(DWORD Style) {
@@ -202,12 +207,9 @@
             style->DrawParentBackground(h, mem, nullptr, false);
         else
             FillSolid(mem, client, style->GetStyleColor(scWindow));
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-        TSelectGuard select(mem, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(mem, TRANSPARENT);
         TColor color =
             enabled ? style->GetSystemColor(clBtnText) : style->GetStyleFontColor(sfWindowTextDisabled);
-        SetTextColor(mem, ColorToRGB(color));
+        TSelectGuard select = PrepareText(mem, h, color);
         RECT r = client;
         DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, format);
     });
